On 64-bit ARM builds, the running difference function does its per-lag work in plain scalar loops, because the hand-written vector code exists for SSE2 alone. The hop analysis also reads and rewrites the whole output array once for every partial sum it adds, so much of its time goes on moving the same floats in and out of memory. This runs on the audio thread, where the hop is the peak. Please give 64-bit ARM explicit vector code too, and make a hop take fewer passes over the output. x86 results must stay bit-identical; on ARM, last-bit rounding may change.

The work here is two loops over lags. `add_squared_differences` adds `(lagged[i] - x)^2` to a row of sums, and `add_to` adds one row to another. Both have a body written with `_mm_` intrinsics behind `DSP_RUNNING_SSE2`, followed by a scalar loop for the leftover elements. When that macro is 0, the scalar loop does everything.

The macro is 1 only where `__SSE2__` or `_M_X64` is defined, so an ARM64 build always takes the `#else` branch. A compiler may vectorise the scalar loops by itself, but that depends on flags and on whether it can rule out overlap between the pointers. For code on the audio thread I prefer not to depend on that, just as the SSE2 branch already does not.

The second cost is in `hop_differences`. It clears `out` and then calls `add_to` twice for each full chunk, plus once more when `head_length_ > 0`. Each call loads `out`, adds one row and stores `out` again. The additions are needed, but most of the loads and stores of `out` are not, because the running value could stay in a register while several rows are added.

For the ARM side I could write a second set of intrinsics inside each kernel. With three kernels that means three pairs of bodies that have to be kept in step. Six one-line wrappers, `load`, `store`, `splat`, `add`, `sub` and `mul`, over a `Floats` type keep the platform difference in one place, and each kernel then has one vector loop and one scalar tail. On SSE2 every wrapper is exactly the intrinsic that the kernels call today, so the operations and their order do not change there.

I test for `__aarch64__` and `_M_ARM64` rather than for NEON in general. NEON on 32-bit ARM flushes denormals to zero, which would make the vector loop and the scalar tail treat very small differences differently. 32-bit ARM therefore stays on the scalar loops, and so does any other target without SSE2.

I also leave out the fused multiply-add instruction on ARM. `add(sums, mul(d, d))` asks for a product and then a sum, which is what the SSE2 code does. The scalar loop `sums[i] += d * d` may already be fused by an ARM compiler, so the last bit of a sum can differ from what that build gives today. That is ordinary rounding, and the hop path already adds its pieces in a different order from a direct sum, so callers cannot be relying on exact equality there.

For the hop, the obvious approach is to go through the lags once and add every piece for each group of four lags. That needs a list of row pointers whose length depends on `full_chunks_`, which is only known at run time, and the class promises to allocate in its constructor only. Recomputing each row's address inside the innermost loop would bring a modulo into it. Taking the rows four at a time needs neither, and it already removes three of every four loads and stores of `out` within a group.

The order of the additions matters more than it may seem. Take one lag where `out` is 0 and four rows hold 16777216, 1, 1 and 1. Four calls to `add_to` give 16777216, because each added 1 is a tie that rounds back to the even value. Adding the rows in pairs would give 16777218. So `add_four_to` adds `a`, `b`, `c` and `d` to the running sum strictly one after another, and it returns 16777216 as well. On SSE2 the hop result therefore keeps every bit.

To group the rows I number them in the order in which they are added today: piece `p` belongs to chunk `first_chunk + p / 2` and is a head when `p` is even. The total is `2 * full_chunks_`, plus one when `head_length_ > 0`. Because `2 * full_chunks_` is even, that last index is automatically the head of chunk `first_chunk + full_chunks_`, so the closing head needs no separate call.

As an example, take `first_chunk` 20, `full_chunks_` 5, `head_length_` 40 and `lags_` 300. Today there are 11 calls to `add_to`, each with 75 vector loads and 75 vector stores of `out`, which makes 825 of each. With the grouping, pieces 0 to 3 and 4 to 7 take one pass each, and pieces 8, 9 and 10 go through `add_to` singly. That is 5 passes, or 375 loads and 375 stores of `out`. Piece 10 is the head of chunk 25, the same row that the final `if` adds now.

For the squared differences, take `lagged` as 1, 2, 3, 4, 5 with `x` equal to 2, sums at zero and `n` equal to 5. The result is 1, 0, 1, 4, 9 in both versions. On ARM64 all five elements go through the scalar loop today; afterwards the first four go through one vector step and only the fifth is scalar. These values are exact, so fusing cannot change them.

The small cases still hold. If `full_chunks_` is 0 and there is a head, the count is 1 and only `add_to` runs. If the count is a multiple of four, the single-row loop does not run at all. `out[0]` is still cleared by the same `std::fill_n` and not touched afterwards, since every row is added from index 1. When `head_length_` is 0, the head rows of the full chunks are still included, as they are now.

The vector width is currently a bare 4 in both loops and again in the `stride_` padding. I give it one name, `lanes`, and use it in all of these places, so that the padding visibly follows the width. For `lags_` 300 the stride is still 304. `lanes` is defined outside the platform blocks because the constructor needs it in scalar builds too.

A test should compare hop results with a direct sum, within a tolerance, for configurations whose piece counts leave remainders of 0, 1, 2 and 3 when divided by four, and for lag counts that are not multiples of four. The existing test already drives `hop_differences` and `take_window`, so running it on an ARM64 machine covers the new wrappers. What still has to be checked there is how tight its tolerance is for started windows, because those could probably be compared more strictly than hops.

@@ -4,22 +4,53 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #define DSP_RUNNING_SSE2 1
+#define DSP_RUNNING_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON flushes denormals, which the scalar tails would not.
+#define DSP_RUNNING_SSE2 0
+#define DSP_RUNNING_NEON 1
+#include <arm_neon.h>
 #else
 #define DSP_RUNNING_SSE2 0
-#endif
+#define DSP_RUNNING_NEON 0
+#endif
+#define DSP_RUNNING_SIMD (DSP_RUNNING_SSE2 || DSP_RUNNING_NEON)
 
 namespace dsp {
 namespace {
+
+// Floats per vector; the rows of partial sums are padded to a multiple of it.
+constexpr uint32_t lanes = 4;
+
+// The few vector operations the kernels need. Loads and stores are unaligned, and a product is
+// rounded before it is added (no fused multiply-add).
+#if DSP_RUNNING_SSE2
+using Floats = __m128;
+inline Floats load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Floats v) { _mm_storeu_ps(p, v); }
+inline Floats splat(float x) { return _mm_set1_ps(x); }
+inline Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+inline Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+#elif DSP_RUNNING_NEON
+using Floats = float32x4_t;
+inline Floats load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Floats v) { vst1q_f32(p, v); }
+inline Floats splat(float x) { return vdupq_n_f32(x); }
+inline Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Floats sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+inline Floats mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+#endif
 
 // sums[i] += (lagged[i] - x)^2 for i < n.
 inline void add_squared_differences(float* sums, const float* lagged, float x, uint32_t n) {
     uint32_t i = 0;
-#if DSP_RUNNING_SSE2
-    const __m128 xv = _mm_set1_ps(x);
-    for (; i + 4 <= n; i += 4) {
-        const __m128 d = _mm_sub_ps(_mm_loadu_ps(lagged + i), xv);
-        _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), _mm_mul_ps(d, d)));
+#if DSP_RUNNING_SIMD
+    const Floats xv = splat(x);
+    for (; i + lanes <= n; i += lanes) {
+        const Floats d = sub(load(lagged + i), xv);
+        store(sums + i, add(load(sums + i), mul(d, d)));
     }
 #endif
     for (; i < n; ++i) {
@@ -31,10 +62,33 @@
 // out[i] += in[i] for i < n.
 inline void add_to(float* out, const float* in, uint32_t n) {
     uint32_t i = 0;
-#if DSP_RUNNING_SSE2
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(in + i)));
+#if DSP_RUNNING_SIMD
+    for (; i + lanes <= n; i += lanes) store(out + i, add(load(out + i), load(in + i)));
 #endif
     for (; i < n; ++i) out[i] += in[i];
+}
+
+// The same as add_to for a, b, c and d in turn, with the additions in that order, but out is
+// loaded and stored once instead of four times.
+inline void add_four_to(float* out, const float* a, const float* b, const float* c, const float* d,
+                        uint32_t n) {
+    uint32_t i = 0;
+#if DSP_RUNNING_SIMD
+    for (; i + lanes <= n; i += lanes) {
+        Floats sum = add(load(out + i), load(a + i));
+        sum = add(sum, load(b + i));
+        sum = add(sum, load(c + i));
+        sum = add(sum, load(d + i));
+        store(out + i, sum);
+    }
+#endif
+    for (; i < n; ++i) {
+        float sum = out[i] + a[i];
+        sum += b[i];
+        sum += c[i];
+        sum += d[i];
+        out[i] = sum;
+    }
 }
 
 } // namespace
@@ -49,7 +103,7 @@
       // A hop window's chunks stay needed until the hop that ends it, `window` samples after the
       // chunk began; two more cover the chunk being filled.
       chunks_(window / hop + 2),
-      stride_((lags_ + 1 + 3) / 4 * 4),
+      stride_((lags_ + 1 + lanes - 1) / lanes * lanes),
       history_(lags_ + 1),
       reversed_(2 * static_cast<std::size_t>(history_), 0.0f),
       sums_(static_cast<std::size_t>(chunks_) * 2 * stride_, 0.0f) {
@@ -118,12 +172,15 @@
     // The window ends with sample next_ - 1; its integration starts at next_ - window_, which is
     // the first a of chunk next_ / hop_.
     const uint64_t first_chunk = next_ / hop_;
+    // Its pieces in order: head and tail of each full chunk, then the head it ends on, if any.
+    const uint32_t pieces = 2 * full_chunks_ + (head_length_ > 0 ? 1 : 0);
+    const auto piece = [&](uint32_t p) { return piece_sums(first_chunk + p / 2, p % 2 == 0) + 1; };
     std::fill_n(out, lags_ + 1, 0.0f);
-    for (uint32_t c = 0; c < full_chunks_; ++c) {
-        add_to(out + 1, piece_sums(first_chunk + c, true) + 1, lags_);
-        add_to(out + 1, piece_sums(first_chunk + c, false) + 1, lags_);
-    }
-    if (head_length_ > 0) add_to(out + 1, piece_sums(first_chunk + full_chunks_, true) + 1, lags_);
+    uint32_t p = 0;
+    for (; p + 4 <= pieces; p += 4) {
+        add_four_to(out + 1, piece(p), piece(p + 1), piece(p + 2), piece(p + 3), lags_);
+    }
+    for (; p < pieces; ++p) add_to(out + 1, piece(p), lags_);
 }
 
 void RunningDifference::start_window() {
